The damaged-download benchmark reads a quoted line of 640 KB, a single length, and compares it with a 500 ms target. The header comment says that the reading is linear in the line, but one length cannot show that: a reading that has turned quadratic passes while it stays under the target. Report how reading time grows with line length, and keep the existing 640 KB measurement and its target.

LinhaLongaDeAspas builds a file with the header and one data line of repeated quoted "Ex" fields, then times LeTabelaIBPT on it. The line always reaches 640 * 1024 bytes, so the result is one time for one length. The comment at the top promises more than that: it says the cost is linear in the line and that the quadratic reading took seconds. A single point can be held against 500 ms, but it says nothing about the shape of the curve.

Suppose a change to the reader makes it quadratic with a small constant, so that 640 KB takes 400 ms. Today that run is within the target and looks the same as a linear reader that takes 400 ms. If I also measure 160, 320 and 1280 KB, the linear reader gives 100, 200, 400 and 800 ms, while the quadratic one gives 25, 100, 400 and 1600 ms. Fitting those times to a straight line through zero leaves no residual in the first case and a normalised RMS of about 44% in the second. The two readers are then easy to tell apart, even though they agree at 640 KB.

Google Benchmark already does this fit through SetComplexityN and Complexity, so I use it instead of comparing times by hand. I ask for benchmark::oN and not for automatic selection, because linear and N log N are hard to separate over a factor of eight, and the label could flip with noise. With the linear curve fixed, the RMS is the figure to watch. I also report bytes per second, which should stay roughly level across the lengths while the reading is linear. I list the four lengths with Arg because Range fills the gap between its limits with powers of the multiplier, which would not give clean doublings from 160.

The growth measurement is a benchmark of its own, LinhaDeAspasCrescente. Adding arguments to LinhaLongaDeAspas would change its reported name, and something that checks the 500 ms target may look for that name. Both benchmarks need the same file and the same timed loop, so that body moves into LeLinhaDeAspas, which takes the wanted length and returns the real one. For 640 KB the fields are five bytes each and fill 655360 bytes exactly, so with the line break bytes_linha is 655362, as it is now. For 160 KB it is 163842. The fit uses this real length, not the nominal kilobytes.

The longest line is twice the present one, so a quadratic reader would take about four times as long there, which is acceptable for a benchmark that exists to expose it. Complexity also adds BigO and RMS rows to the output, and any script that reads the results probably needs a check that it tolerates them. No unit test is needed. What matters when running it is that LinhaLongaDeAspas still reports the same name and counter, and that the RMS row stays low. I set no hard limit on the RMS, because timing noise varies between machines.

@@ -8,6 +8,10 @@
 // - reading a file whose one data line is 640 KB of quoted "Ex" fields (a
 //   damaged or hostile download). Target: under 500 ms (linear in the line;
 //   the quadratic reading took seconds).
+// - reading the same kind of line at 160, 320, 640 and 1280 KB, to show that
+//   the time grows with the line and no faster: the times are fitted to a
+//   linear curve (rows BigO and RMS). A high RMS, or bytes per second that
+//   fall as the line grows, means the reading is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,16 +110,38 @@
 }
 BENCHMARK(ImportarNCM15000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void LinhaLongaDeAspas(benchmark::State& state) {
+// Measures the reading of a file whose one data line is made of quoted "Ex"
+// fields, at least `bytes` of them; returns the line's length, its line
+// break included.
+size_t LeLinhaDeAspas(benchmark::State& state, size_t bytes) {
     std::string arquivo = "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
                           "vigenciainicio;vigenciafim;chave;versao;fonte\r\n";
     const size_t inicio = arquivo.size();
-    while (arquivo.size() - inicio < 640 * 1024) arquivo += "\"Ex\";";
+    while (arquivo.size() - inicio < bytes) arquivo += "\"Ex\";";
     arquivo += "\r\n";
+    const size_t linha = arquivo.size() - inicio;
     for (auto _ : state) benchmark::DoNotOptimize(LeTabelaIBPT(arquivo));
-    state.counters["bytes_linha"] = static_cast<double>(arquivo.size() - inicio);
+    state.counters["bytes_linha"] = static_cast<double>(linha);
+    return linha;
 }
+
+void LinhaLongaDeAspas(benchmark::State& state) { LeLinhaDeAspas(state, 640 * 1024); }
 BENCHMARK(LinhaLongaDeAspas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the line's length in KB.
+void LinhaDeAspasCrescente(benchmark::State& state) {
+    const size_t linha = LeLinhaDeAspas(state, static_cast<size_t>(state.range(0)) * 1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(linha));
+    state.SetComplexityN(static_cast<int64_t>(linha));
+}
+BENCHMARK(LinhaDeAspasCrescente)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
